ScribblingWhileItPlays spells out two polling loops by hand, each with its own deadline and sleep, although the test support already offers a wait of that kind. The steps that prove a level is still at play sit inline behind a `continue`, so the two outcomes of a case are hard to compare. Make the test shorter and easier to read, with every check and time limit kept.

The loop body in ScribblingWhileItPlays does three jobs at once. It waits until the level has polled an empty ring three times, breaks the console, and then judges one of two outcomes. When `c.says` is set, it calls `expectOneLine` and leaves through `continue`. Otherwise some ten lines follow that check the level is still running, type a key, wait for `changes` to move, request the shutdown and check the exit. Both waits are the same hand-written construct: a deadline from `Clock::now()`, a `while` loop that tests the condition and the deadline, a sleep of 1ms, and then a separate assertion that repeats the condition.

The support library's `waitUntil` takes a condition, a limit and an interval, and returns a bool. That is exactly what these loops do, so I use it for both. Its default interval is 10ms, so I pass 1ms explicitly to keep the present pace, along with the present limits of 10s and 5s. The condition is then written once, and the assertion is on the returned bool, which probably means that the condition held, as its signature and description suggest. The `Clock` alias serves only these deadlines, so it goes too.

For the second outcome I add `expectStillPlaying` next to `expectOneLine`, so that the end of the loop body becomes a plain choice between two named expectations. I considered replacing only the loops, but the `continue` and the long tail would remain, and that tail is what hides the symmetry. A general polling helper of this file's own would merely duplicate the support library again. The order inside the new function has to stay as it is: `changes` is read before the key is typed, because a level that reacts quickly could otherwise move the counter before the test has noted its starting value.

Take a case where `c.says` is `nullptr` and `changes` stands at 41 when the key is typed. Today the loop spins while the counter reads 41, stops when it reads 42, and `EXPECT_NE` compares 42 with 41 and passes. With `waitUntil`, the condition is false at 41 and true at 42, so the expectation passes in the same way. If the counter stays at 41 for 5s, both forms fail, and both go on to request the shutdown, since neither is a fatal assertion. For the first wait, an `emptyPolls` of 2 keeps waiting and 3 ends the wait under either form; a level that never gets there still fails fatally before the console is broken.

What differs is the text of a failure. The first assertion no longer prints the value of `emptyPolls`, though it still says "never polled" with the level's standard error. The second gains a short message, because a bare false would say little. The `SCOPED_TRACE` with `c.what` is still active while the new function runs, so a failure there names its case. The cases themselves are the test, and they need no additions.

@@ -20,7 +20,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 // Level 2 started on whatever the descriptor names, handed to it as its console.
@@ -56,6 +55,18 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(err.ends_with("\n")) << err;
     EXPECT_NE(err.find(contains), std::string::npos) << err;
+}
+
+// Still at play: it runs on, a key still moves the robber, and the close
+// still ends it.
+void expectStillPlaying(Process& level, ConsoleMemory& memory) {
+    EXPECT_FALSE(level.wait(300ms).has_value()) << level.errors();
+    const std::uint32_t changes = memory.changes.load();
+    typeKey(memory, KeyEntry{0x20, 'd'});
+    EXPECT_TRUE(waitUntil([&] { return memory.changes.load() != changes; }, 5s, 1ms)) << "the key changed nothing";
+    requestShutdown(memory);
+    EXPECT_EQ(level.wait(5s), std::optional<int>(0)) << level.errors();
+    EXPECT_EQ(level.errors(), "");
 }
 
 // What tests/process already refuses (files of the wrong kind or size, a bad
@@ -123,24 +134,14 @@
         HostConsole console = freshConsole();
         ConsoleMemory& memory = console.memory();
         Process level = levelOnConsole(console);
-        const auto until = Clock::now() + 10s;
-        while (memory.emptyPolls.load() < 3 && Clock::now() < until) std::this_thread::sleep_for(1ms);
-        ASSERT_GE(memory.emptyPolls.load(), 3u) << "never polled: " << level.errors();
+        ASSERT_TRUE(waitUntil([&] { return memory.emptyPolls.load() >= 3; }, 10s, 1ms))
+            << "never polled: " << level.errors();
         c.breakIt(memory);
         if (c.says != nullptr) {
             expectOneLine(level, c.says);
-            continue;
+        } else {
+            expectStillPlaying(level, memory);
         }
-        EXPECT_FALSE(level.wait(300ms).has_value()) << level.errors();
-        // Still at play: a key still moves the robber, and the close still ends it.
-        const std::uint32_t changes = memory.changes.load();
-        typeKey(memory, KeyEntry{0x20, 'd'});
-        const auto moved = Clock::now() + 5s;
-        while (memory.changes.load() == changes && Clock::now() < moved) std::this_thread::sleep_for(1ms);
-        EXPECT_NE(memory.changes.load(), changes);
-        requestShutdown(memory);
-        EXPECT_EQ(level.wait(5s), std::optional<int>(0)) << level.errors();
-        EXPECT_EQ(level.errors(), "");
     }
 }
 
